The modal window tests write the same scaffolding out by hand in more than one place. Two places install a modal handler, hide the dialog, answer `QDialog::Rejected`, call `ShowModal` and clear the handler again. Two places build the same labelled block with a minimum size. A reader has to compare the copies to see that they agree, and a change to one can easily miss the other. Please have each of these sequences stated once, so that the tests show only what is particular to them. Every check and every expected value should stay as it is.

`OpenedThroughShowModal` and the test that moves a window around its activation both follow the same protocol. Each passes a lambda to `SetModalHandler`, works on the dialog, calls `shown->hide()`, returns `int(QDialog::Rejected)`, calls `ShowModal`, and finally calls `SetModalHandler(nullptr)`. Only the work in the middle differs: one reads a size and a frame, the other shows the window, moves it and records two frames. The surrounding lines are easy to get wrong, because leaving out the final reset would keep a lambda installed whose captured references point at locals that no longer exist.

The second repetition is smaller. `MadeDialog` creates a `QLabel` with a fixed text and gives it a minimum size, and the test for a dialog that was never sized does the same with 200 by 120. Both then add the label to a `QVBoxLayout`. The label is only there to force a least size on the layout, so I want a small function that takes a `QSize` and returns such a label.

For the handler I want a function that takes the dialog and a callable, runs the callable inside the handler, and does the hiding, the answer and the reset itself. `OpenedThroughShowModal` could not serve the activation test directly, because it returns one size and one frame taken right after `show()`, whereas that test needs frames from two later moments. Adding optional hooks to it would mix two purposes. Splitting out the common protocol lets `OpenedThroughShowModal` become one user of it and the activation test another.

The existing `ModalHandler` type does not fit the callable, because it returns an `int` and each user would still have to state the result. A template parameter accepts a lambda that returns nothing and needs no further include. A side benefit is that a fatal gtest assertion, which requires a void function, could be used in such a lambda later, and the dialog would still be hidden and the handler cleared, because both happen outside the lambda.

`SetModalHandler` returns the handler it replaces, so restoring that one instead of clearing it would be possible. I leave that alone. Both present copies pass `nullptr`, which brings back `exec()`, and a different handler left in place after the call would be a change of behaviour that this clean-up does not need. For the same reason I do not use `MadeDialog` in the never-sized test: its constructor sets the layout margins to zero and calls `resize(made)`, while that test depends on a dialog that nobody has resized. Only the label is shared, and each layout keeps its own margins.

For the never-sized dialog, the present lines create the label, call `setMinimumSize(200, 120)` and add it to the layout. With the shared function, the test passes `QSize(200, 120)` and adds the returned label, so the layout receives the same text and the same minimum, and the checks for a width of at least 200 and a height of at least 120 still apply. In `MadeDialog` the label is now created after the layout instead of before it. This makes no difference, since the label has no parent until `addWidget` takes it.

For the activation test, take an area whose top left corner is (0, 0). `dragged` is then (-40, -15), and the test sets that frame position, processes events and stores `frameGeometry()` in `afterDrag`. Today `hide()` follows in the same lambda. Afterwards the lambda ends once `afterDrag` is stored, and the shared function calls `hide()` immediately after it returns. The frame is therefore still read while the window is shown, and `ShowModal` still receives `QDialog::Rejected`. In `OpenedThroughShowModal` the order also holds: the size is read before `show()`, the frame after it, and the hiding comes last.

No new test case is needed, because the checks that exist already exercise both shared functions. What matters is that they keep their expected values: the frames recorded in the activation test and the sizes returned by `OpenedThroughShowModal` have to come out as before. The captured references are safe, since the callable is used only during the `ShowModal` call and the handler is cleared before the function returns.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// A block of a least size, to be added to a dialog's layout, which then owns it.
+QLabel* NewBlock(QSize least) {
+    auto* block = new QLabel(QStringLiteral("内容"));
+    block->setMinimumSize(least);
+    return block;
+}
+
 // A dialog made for a size, whose layout holds a block of a least size.
 class MadeDialog : public QDialog {
 public:
     MadeDialog(QSize made, QSize least) {
-        auto* block = new QLabel(QStringLiteral("内容"));
-        block->setMinimumSize(least);
         auto* lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
-        lay->addWidget(block);
+        lay->addWidget(NewBlock(least));
         resize(made);
     }
 };
+
+// Passes the dialog to ShowModal and runs the steps on it in place of exec(); the dialog is
+// then hidden and rejected, and the handler is cleared.
+template <typename Steps>
+void WithinShowModal(QDialog* d, const Steps& steps) {
+    SetModalHandler([&](QDialog* shown) {
+        steps(shown);
+        shown->hide();
+        return int(QDialog::Rejected);
+    });
+    ShowModal(d);
+    SetModalHandler(nullptr);
+}
 
 // The size and frame the dialog has when ShowModal hands it over, shown as exec() shows it.
 struct Opened {
@@ -38,15 +56,11 @@
 };
 Opened OpenedThroughShowModal(QDialog* d) {
     Opened o;
-    SetModalHandler([&](QDialog* shown) {
+    WithinShowModal(d, [&](QDialog* shown) {
         o.size = shown->size();
         shown->show();
         o.frame = shown->frameGeometry();
-        shown->hide();
-        return int(QDialog::Rejected);
     });
-    ShowModal(d);
-    SetModalHandler(nullptr);
     return o;
 }
 
@@ -122,9 +136,7 @@
 TEST_F(ModalFit, AWindowNeverSizedTakesItsContentsSizeWithinTheScreen) {
     QDialog d;
     auto* lay = new QVBoxLayout(&d);
-    auto* block = new QLabel(QStringLiteral("内容"));
-    block->setMinimumSize(200, 120);
-    lay->addWidget(block);
+    lay->addWidget(NewBlock(QSize(200, 120)));
     const Opened o = OpenedThroughShowModal(&d);
     EXPECT_GE(o.size.width(), 200);
     EXPECT_GE(o.size.height(), 120);
@@ -143,7 +155,7 @@
 
     QRect atActivation, afterDrag;
     const QPoint dragged(area().left() - 40, area().top() - 15);
-    SetModalHandler([&](QDialog* shown) {
+    WithinShowModal(&d, [&](QDialog* shown) {
         auto held = std::make_unique<HeldActivation>(shown);
         shown->show();
         QWindow* window = shown->windowHandle();
@@ -159,11 +171,7 @@
         window->setFramePosition(dragged);
         QApplication::processEvents();
         afterDrag = shown->frameGeometry();
-        shown->hide();
-        return int(QDialog::Rejected);
     });
-    ShowModal(&d);
-    SetModalHandler(nullptr);
 
     EXPECT_TRUE(area().contains(atActivation))
         << atActivation.x() << "," << atActivation.y() << " " << atActivation.width() << " x "
